The text pool's index takes or keeps memory that no stored text needs. When the index is exactly half full, interning a text the pool already holds doubles it, although nothing is added. After Clear() the index's old allocation stays in place, and so does the list of blocks, so an emptied pool still holds memory in proportion to its former size. Interning a known text should leave the index at its size, and clearing should give this memory back. Ids, the load limit of one half, and the existing exceptions stay as they are.

Intern decides whether to grow before it knows whether the text is new. The test `(size_ + 1) * 2 > slots_.size()` asks whether one more text would push the load above one half, and the probe loop that can return an existing id only runs after it. For a text already in the pool, the extra one in that sum is wrong, because size_ will not change.

The numbers are easy to follow from the first allocation, which has 64 slots. With 32 distinct texts stored, the load is exactly one half, which the rule permits. Interning one of those 32 again gives (32 + 1) * 2 = 66, which is greater than 64, so Grow builds 128 slots, rehashes all 32 texts, and only then does the loop find the text and return its id. The slots take 512 bytes instead of 256 for the same 32 texts. With the lookup first, the same call returns the id and the index stays at 64 slots.

This happens at most once per size, since the same sum is well below 128 afterwards. It still matters, because the pool exists for readings that repeat a small set of texts, so a repeated text is the usual argument. With 2^20 texts in 2^21 slots, one repeat turns an 8 MB index into a 16 MB one, and both arrays are alive while Grow copies. If no further new text arrives, that doubling never pays for itself.

The second half of the problem is in Clear. The statement `slots_ = {}` looks as if it installs a fresh vector, but overload resolution picks the assignment from an initializer list, because an empty brace list converts to that parameter more directly than to a vector. Assigning an empty list sets the size to 0 and keeps the capacity. `blocks_.clear()` frees the blocks themselves but likewise keeps the array of pointers to them.

So a pool that reached 128 slots and is then cleared still owns at least 512 bytes of index while it holds no text. MemoryBytes probably counts capacities, in which case it reports them too. The leftover goes away only when a later Intern calls Grow, which swaps in a new vector. A table that is cleared and left empty therefore keeps an index as large as its busiest moment needed. Swapping each member with a temporary vector releases the storage when the temporary is destroyed. I prefer that to shrink_to_fit, which is only a request, and Grow already ends in a swap with slots_.

For Intern, the order becomes lookup, storage, growth, slot. One alternative is to keep the early growth test and drop the extra one from it, but then a new text could take the load above one half, which the comment rules out. Looking up first keeps the limit exact: the 33rd distinct text still gives 66 against 64 and still doubles the index to 128 before it is entered.

Moving the growth has two consequences. The first is that a new or cleared pool now reaches the lookup with no slots at all, where `slots_.size() - 1` wraps around to a huge mask and `slots_[i]` has nothing to read. The lookup is therefore guarded by `!slots_.empty()`, and an empty index simply means the text is not there. The second is that an index found by the probe loop is meaningless once Grow has replaced slots_, so the free slot has to be found again. Grow already contains that search for an empty slot, so I give it one home, EmptySlot, and use it in both functions. The hash is computed once and reused. A new text pays for a second short probe, while a known text pays for nothing extra.

I place the growth just before `blockUsed_ += need`. If the allocation in Grow throws, blockUsed_ and size_ have not moved and no slot refers to the bytes just copied, so the next new text overwrites them. The check against kMaxBlocks now also comes before any growth, so a text refused there does not enlarge the index.

Ids do not change, because they are built from the block number and blockUsed_, neither of which depends on the number of slots. RecordTable stores the returned id plus one and passes it back to View, so it sees the same values. The probe comparison is still Holds, and the rule that a slot of 0 is empty is untouched.

A test can pin this down through MemoryBytes. It should intern 32 distinct texts, note the figure, intern the same 32 again, and expect equal ids and an equal figure; a 33rd distinct text should then raise it. After Clear the figure should be 0 on the usual standard libraries, and interning afterwards should work as on a new pool, which also covers the lookup without slots.

@@ -35,6 +35,16 @@
     return uint32_t(h >> 32);
 }
 
+// The first empty slot on the probe path of a hash. The index is never more than half full, so
+// there is always one. It is the place for a text that the index does not hold yet.
+inline size_t EmptySlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 QByteArrayView TTextPool::View(uint32_t id) const {
@@ -46,15 +56,11 @@
 
 void TTextPool::Grow() {
     std::vector<uint32_t> bigger(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const size_t mask = bigger.size() - 1;
     for (const uint32_t slot : slots_) {
         if (slot == 0)
             continue;
         const QByteArrayView text = View(slot - 1);
-        size_t i = HashText(text.data(), size_t(text.size())) & mask;
-        while (bigger[i] != 0)
-            i = (i + 1) & mask;
-        bigger[i] = slot;
+        bigger[EmptySlot(bigger, HashText(text.data(), size_t(text.size())))] = slot;
     }
     slots_.swap(bigger);
 }
@@ -63,16 +69,16 @@
     const size_t size = size_t(text.size());
     if (size > 255)
         throw std::length_error("text too long for the pool");
-    // Keep the load at most one half so probes stay short.
-    if ((size_ + 1) * 2 > slots_.size())
-        Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = HashText(text.data(), size) & mask;
-    while (slots_[i] != 0) {
-        const uint32_t id = slots_[i] - 1;
-        if (Holds(id, text))
-            return id;
-        i = (i + 1) & mask;
+    const uint32_t hash = HashText(text.data(), size);
+    // Look the text up before anything grows: most texts are known already, and a known text
+    // needs no more room. A new or cleared pool has no slots to look at.
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            const uint32_t id = slots_[i] - 1;
+            if (Holds(id, text))
+                return id;
+        }
     }
     const size_t need = kHintBytes + 1 + size;
     if (blocks_.empty() || blockUsed_ + need > kBlockBytes) {
@@ -87,17 +93,23 @@
     p[kHintBytes] = char(uint8_t(size));
     if (size)
         std::memcpy(p + kHintBytes + 1, text.data(), size);
+    // Keep the load at most one half so probes stay short. Should the index fail to grow, the
+    // bytes just written are not counted yet and the next new text takes their place.
+    if ((size_ + 1) * 2 > slots_.size())
+        Grow();
     blockUsed_ += need;
     ++size_;
-    slots_[i] = id + 1;
+    slots_[EmptySlot(slots_, hash)] = id + 1;
     return id;
 }
 
 void TTextPool::Clear() {
-    blocks_.clear();
+    // Swapped with empty vectors to give the memory back: clear() and the assignment of {} both
+    // keep the capacity.
+    std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+    std::vector<uint32_t>().swap(slots_);
     blockUsed_ = kBlockBytes;
     size_ = 0;
-    slots_ = {};
 }
 
 size_t TTextPool::MemoryBytes() const {
